The schedule format documents comma-separated lists and stepped ranges such as "10-30/10", but the schedule tests accept neither. A parser that kept just the first value of a list, or lost the upper end of a stepped range, would still pass, and jobs would silently skip runs.

Please cover lists and stepped ranges across the five fields, including names for months and weekdays, and check several runs in a row rather than the first alone. Also cover lists and stepped ranges that must be refused, and lists of dates that never occur. Existing checks must stay.

The header for the schedule says that each field may be "*", a number or name, a range, a step written "*/n" or "a-b/n", or a comma-separated list of those. The tests do not hold the parser to the last two forms. In the refused expressions, the only one with a comma is ", 4 * * *", and nothing next to it shows that a proper list works. A parser that refused every comma would satisfy that check just as well.

The second weakness is how a run is checked. The Sydney test calls nextRun once for each starting time and compares one text. That is enough for "0 4 * * *", which has one run a day. It is not enough for a field with several values, because the first run only proves that the earliest matching value was read.

Take "5,35 4 * * *" in UTC, starting from 12:00 on 10 January 2026. The first run is 2026-01-11 04:05:00. A parser that drops everything after the comma gives exactly the same answer, so a check on one run passes either way. The second run separates them: it is 04:35 on 11 January when the list is read fully, and 04:05 on 12 January when it is not. The same holds for "10-30/10", where the runs at 04:20 and 04:30 show that the step and the upper end were both honoured.

So I want a helper that follows the schedule for a number of runs and passes each result back as the next starting time. nextRun promises the first instant strictly after its argument, so feeding a run back in must move forward. The helper returns the runs as UTC texts through utcText, which keeps the expected values readable and makes a mismatch show the whole sequence. If a search fails, the helper puts the error text in the list and stops. The comparison then fails and shows the reason, and the helper never dereferences an empty result.

The other way would be to compare the bitsets in CronSchedule directly, since the struct is public. I decide against it for two reasons. It would tie the tests to how a field is stored, and it raises questions that the header does not settle, such as which daysOfMonth bits are set when the field is "*". What matters to a job is when it runs, and consecutive runs show that through the two functions the tests already use.

The accepted cases should reach all five fields. Minutes get a plain list and a stepped range. Hours get "4,18-22/2", which mixes a single number with a stepped range. From noon on 10 January it gives 18:00, 20:00 and 22:00 that day, and then 04:00 the next day. This also shows that the search picks the next hour by time and not by the order in which the list is written.

The calendar fields need more care with the expected dates. 10 January 2026 is a Saturday, so "mon,wed-fri" runs on 12, 14, 15 and 16 January and then on the 19th, with Tuesday the 13th left out. For "13,30-31" the runs are 13, 30 and 31 January, then 13 February and 13 March, because February has neither a 30th nor a 31st. For "feb,jun-jul" on the first of the month, the fourth run falls in February 2027, so the sequence crosses a year boundary. I run all of these in UTC, because a clock change would only blur what is being tested here.

On the refusing side, a valid first item must not hide a bad one later. "0,60 4 * * *" starts with a legal minute and then leaves the range, and "0 4 1,,3 * *" has an empty item between two good ones. The existing entries refuse 60 alone, a zero step after "*" and a field that is only a comma. The new entries ask the same of values inside a list, of a zero step after a range, and of a range that ends at 70. I leave out a trailing comma and a weekday range that ends in 7, because the header does not say clearly how either should be treated.

The test for a schedule that never matches has one expression, 30 February. With a list, the search has more than one day or month to rule out before it gives up. "30,31 2" combines two impossible days with one month, and "31 apr,jun" combines one day with two months that have only 30 days. Both must parse, since every value is in range, and both must make nextRun fail. A loop over the three expressions keeps the present check as it is, with the expression named in any failure message.

The remaining change is small. The helper and the new cases use std::vector heavily, so I include its header directly instead of relying on another header to bring it in. The parser and the search need no change: the new expectations follow from the documented format, and the checks that stand today keep their expressions and expected results.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "certlist/cron_schedule.h"
 
@@ -55,6 +56,23 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The first `count` runs after `after`, each search starting at the run before it. A failed search
+// ends the list with the error's text, so that a comparison shows it.
+std::vector<std::string> utcRuns(const CronSchedule& schedule, platform::TimePoint after,
+                                 std::size_t count) {
+  std::vector<std::string> runs;
+  while (runs.size() < count) {
+    auto next = nextRun(schedule, after);
+    if (!next) {
+      runs.push_back(next.error().text());
+      break;
+    }
+    runs.push_back(utcText(*next));
+    after = *next;
+  }
+  return runs;
 }
 
 // Berlin is UTC+1 in winter and UTC+2 in summer, so 04:00 local is 03:00 UTC in January but 02:00
@@ -113,22 +131,60 @@
   EXPECT_EQ(utcText(*nextRun(*s, utc(2026, 10, 3, 12, 0))), "2026-10-03 17:00:00");
 }
 
+// The first run alone does not tell whether the later values of a field were read, so each case
+// follows the schedule until its values start over. 10 January 2026 is a Saturday.
+TEST(CronScheduleTest, ListsAndSteppedRangesRunAtEachValue) {
+  ScopedZone zone("UTC");
+  struct Case {
+    const char* name;
+    const char* expr;
+    std::vector<std::string> wantUtc;
+  };
+  const std::vector<Case> cases = {
+      {"list of minutes", "5,35 4 * * *",
+       {"2026-01-11 04:05:00", "2026-01-11 04:35:00", "2026-01-12 04:05:00"}},
+      {"stepped range of minutes", "10-30/10 4 * * *",
+       {"2026-01-11 04:10:00", "2026-01-11 04:20:00", "2026-01-11 04:30:00",
+        "2026-01-12 04:10:00"}},
+      {"hour and stepped range in one list", "0 4,18-22/2 * * *",
+       {"2026-01-10 18:00:00", "2026-01-10 20:00:00", "2026-01-10 22:00:00",
+        "2026-01-11 04:00:00"}},
+      {"days of month, some missing in february", "0 4 13,30-31 * *",
+       {"2026-01-13 04:00:00", "2026-01-30 04:00:00", "2026-01-31 04:00:00",
+        "2026-02-13 04:00:00", "2026-03-13 04:00:00"}},
+      {"months by name", "0 4 1 feb,jun-jul *",
+       {"2026-02-01 04:00:00", "2026-06-01 04:00:00", "2026-07-01 04:00:00",
+        "2027-02-01 04:00:00"}},
+      {"days of week by name", "0 4 * * mon,wed-fri",
+       {"2026-01-12 04:00:00", "2026-01-14 04:00:00", "2026-01-15 04:00:00",
+        "2026-01-16 04:00:00", "2026-01-19 04:00:00"}},
+  };
+  for (const auto& c : cases) {
+    auto s = parseCronSchedule(c.expr);
+    ASSERT_TRUE(s) << c.name << ": " << s.error().text();
+    EXPECT_EQ(utcRuns(*s, utc(2026, 1, 10, 12, 0), c.wantUtc.size()), c.wantUtc) << c.name;
+  }
+}
+
 TEST(CronScheduleTest, RefusesMalformedFields) {
   const std::vector<std::string> bad = {
       "",          "0 4 * *",     "0 4 * * * *", "60 4 * * *", "0 24 * * *",
       "0 4 0 * *", "0 4 * 13 *",  "0 4 * * 8",   "0 4 * * x",  "5-1 4 * * *",
       "*/0 4 * * *", "0 4 1/2/3 * *", "0 4 1-2-3 * *", "a 4 * * *", ", 4 * * *",
+      "0,60 4 * * *", "0 4 1,,3 * *", "10-20/0 4 * * *", "10-70/10 4 * * *",
   };
   for (const auto& expr : bad) EXPECT_FALSE(parseCronSchedule(expr)) << '"' << expr << '"';
 }
 
 // Each field of 30 February is within its range, so parsing accepts it; the search must end with
-// an error instead of looping.
+// an error instead of looping. The same holds for lists in which no day fits any of the months.
 TEST(CronScheduleTest, AScheduleThatNeverMatchesFails) {
   ScopedZone zone("UTC");
-  auto s = parseCronSchedule("0 0 30 2 *");
-  ASSERT_TRUE(s);
-  EXPECT_FALSE(nextRun(*s, utc(2026, 1, 1, 0, 0)));
+  for (const char* expr : {"0 0 30 2 *", "0 0 30,31 2 *", "0 0 31 apr,jun *"}) {
+    auto s = parseCronSchedule(expr);
+    ASSERT_TRUE(s) << expr << ": " << s.error().text();
+    EXPECT_FALSE(nextRun(*s, utc(2026, 1, 1, 0, 0))) << expr;
+  }
 }
 
 }  // namespace
